The container tests say very little about container events. They check the widget and container of the first added event only, so a removed event carrying the wrong widget or container would pass. Nothing pins whether the child list and parent link are already updated when a listener runs.

Please cover what each event carries and the state a listener finds. Also cover a child added twice, clearing, destroying the container, reordering, a removal during logic, nested containers and a listener that has been taken off. Listeners rely on these details. Keep every existing check.

The recorder for container events is `ContainerLog`. It appends "added" or "removed" to `events` and overwrites `last_source` on both kinds of event. It sets `last_container` only in `widgetAdded`, and its own comment says that removed events record only the widget. So the container carried by a removed event is never stored, and no test can check it.

The test that uses the recorder is `AddAndRemoveTellContainerListeners`. It compares `last_source` and `last_container` right after the first `add`, before anything is removed. After that it compares only the list of event names. The widget of the removed event is therefore stored but never checked, and neither is anything carried by the second added event.

A concrete case shows the gap. Suppose the removed event carried a null container and some other widget as its source. The present test would still see "added", "removed", "added" and pass. Once the source and container of every event are kept, the same run would give a source list whose second entry is not `&a` and a container list whose second entry is not `&c`, and both comparisons would fail.

Timing is the second gap. The `Container` header describes `remove` as basic removal followed by a widget-removed event, and `add` as basic add followed by a widget-added event. A listener that counts children or follows the parent link depends on that order. The recorder never looks at the container while it is being called, so an event sent too early would go unnoticed.

I want the recorder to keep parallel vectors, with one entry per event: name, source, container, number of children and the source's parent. `ActionRecorder` in the shared fakes already works this way with its sources and ids. Another option is a record struct with its own equality, but it would also need a printer for readable failures. GoogleTest already prints vectors of strings, numbers and pointers usefully.

Separate vectors have another advantage, because each test can compare just the facts that are settled. When a widget has been added twice and removed once, one entry is still in the list. The headers do not say what the parent link should be at that point. That test can check the names and the child counts and leave the parent alone, whereas a whole-record comparison would force me to guess.

The two values read during the callback give exact expectations in the existing test. For one widget that is added, removed and added again, the child counts are 1, 0 and 1, and the parents are `&c`, null and `&c`. If the removed event were sent before the basic removal, the second count would be 1 and the second parent would be `&c`. The present checks accept that order, and the new ones would not.

The recorder also has to sit higher in the file. The tests for a widget added twice, for destroying a container and for `clear` all come before its present position, and each of them has something to say about events. I put it ahead of `Mover`, next to the other helper near the top. As it names `std::string`, `std::vector` and `std::size_t` directly, the file should include those headers itself and not rely on others to bring them in.

In the twice-added case, `add` runs twice on the same pointer and `remove` runs once. The list check already expects one entry afterwards. With a listener attached, the names should be "added", "added", "removed" and the counts 1, 2, 1. This shows that the second add is reported like any other, and that the removal takes out just one entry before it is announced. I place these checks before the widget is destroyed, so they do not settle whether a child's death sends an event.

Two ways of emptying a container should stay silent. The header says that `clear` sends no events, and the existing listener test covers that for a single entry. With the twice-added child I attach the listener between the two adds, so it should hold one "added" with a count of 2 and nothing for either entry that leaves. Destroying the container is the other way: the recorder is declared outside the inner scope, so it outlives the container and can show that only the add was announced.

Reordering children is not adding or removing them, but an implementation that took a child out and put it back through the virtual calls would send spurious events. I cover one move requested during logic and one requested outside it, checking the resulting order both times so that the silence is not simply a move that never happened. Then the same child asks to move and removes itself in one logic pass. That should add exactly one removed event, with the other child as the only one left.

Listener lists need two more cases. With two listeners on one container, both should hear the add, and after `removeContainerListener` only the remaining one should hear the removal. I leave out the order between listeners and the effect of registering one twice, because the header does not state either for container listeners.

With a panel inside another container, adding a widget to the panel concerns only the panel's listeners. The outer recorder should hold one event, whose source is the panel, while the inner one should hold an add and a removal with the panel as container. I declare both recorders before the containers in that test, so they are still alive while the panel is destroyed as a child of the outer container.

All existing checks survive. The two comparisons against the last source and container become comparisons against one-element vectors at the same point in the test, which is slightly stricter because they also fix the number of events so far. The name list and the expected exception stay as they are. Nothing outside the tests has to change, since the recorder uses only public accessors: `getSource`, `getContainer`, `getChildren` and `getParent`.

@@ -3,7 +3,10 @@
 // death of children, and container events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gcn/exception.hpp"
 #include "gcn/focushandler.hpp"
@@ -18,6 +21,32 @@
 using gcntest::Log;
 using gcntest::PixelGraphics;
 using gcntest::Probe;
+
+// Records container events. The vectors are parallel: one entry each per event, in the order the
+// events arrive.
+class ContainerLog : public gcn::ContainerListener {
+public:
+    void widgetAdded(const gcn::ContainerEvent& e) override { record("added", e); }
+    void widgetRemoved(const gcn::ContainerEvent& e) override { record("removed", e); }
+
+    // What each event carried.
+    std::vector<std::string> events;
+    std::vector<gcn::Widget*> sources;
+    std::vector<gcn::Container*> containers;
+    // What the listener found while it ran: the container's number of children and the parent of
+    // the event's source.
+    std::vector<std::size_t> child_counts;
+    std::vector<gcn::Widget*> parents;
+
+private:
+    void record(const char* what, const gcn::ContainerEvent& e) {
+        events.push_back(what);
+        sources.push_back(e.getSource());
+        containers.push_back(e.getContainer());
+        child_counts.push_back(e.getContainer()->getChildren().size());
+        parents.push_back(e.getSource()->getParent());
+    }
+};
 
 // A child that asks its parent to move it (or removes itself) during logic.
 class Mover : public Probe {
@@ -312,11 +341,16 @@
     gcn::Container c;
     auto p = std::make_unique<Probe>("p", &log);
     Probe* raw = p.get();
+    ContainerLog cl;
+    c.addContainerListener(&cl);
     // Adding the same widget twice leaves two entries, and remove takes out only one of them.
     c.add(raw);
     c.add(raw);
     c.remove(raw);
     EXPECT_EQ(order(c), (std::vector<gcn::Widget*>{raw}));
+    // Every entry is told on its own, and the removed event finds the other entry still there.
+    EXPECT_EQ(cl.events, (std::vector<std::string>{"added", "added", "removed"}));
+    EXPECT_EQ(cl.child_counts, (std::vector<std::size_t>{1, 2, 1}));
     // Destroying the widget must drop its remaining entry, so the container needs no second
     // remove.
     p.reset();
@@ -344,13 +378,18 @@
     Log log;
     Probe a("a", &log);
     gcn::FocusHandler fh;
+    // Outlives the container, so it would record anything the destructor sent.
+    ContainerLog cl;
     {
         gcn::Container c;
+        c.addContainerListener(&cl);
         c._setFocusHandler(&fh);
         c.add(&a);
         EXPECT_EQ(a.getParent(), &c);
         EXPECT_EQ(a._getFocusHandler(), &fh);
     }
+    // The child is released without a removed event.
+    EXPECT_EQ(cl.events, (std::vector<std::string>{"added"}));
     EXPECT_TRUE(gcn::Widget::widgetExists(&a));
     EXPECT_EQ(a.getParent(), nullptr);
     EXPECT_EQ(a._getFocusHandler(), nullptr);
@@ -362,9 +401,14 @@
     gcn::Container c;
     Probe a("a", &log);
     c.add(&a);
+    ContainerLog cl;
+    c.addContainerListener(&cl);
     // Both entries of the twice-added child go, and its parent link is cleared.
     c.add(&a);
     c.clear();
+    // The listener heard only the second add; clear sends no event for either entry.
+    EXPECT_EQ(cl.events, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(cl.child_counts, (std::vector<std::size_t>{2}));
     EXPECT_TRUE(c.getChildren().empty());
     EXPECT_EQ(a.getParent(), nullptr);
     // No registration is left: a later death notice cannot reach c.
@@ -374,23 +418,6 @@
     other.remove(&a);
 }
 
-class ContainerLog : public gcn::ContainerListener {
-public:
-    // Added events record the container too; removed events record only the widget.
-    void widgetAdded(const gcn::ContainerEvent& e) override {
-        events.push_back("added");
-        last_source = e.getSource();
-        last_container = e.getContainer();
-    }
-    void widgetRemoved(const gcn::ContainerEvent& e) override {
-        events.push_back("removed");
-        last_source = e.getSource();
-    }
-    std::vector<std::string> events;
-    gcn::Widget* last_source = nullptr;
-    gcn::Container* last_container = nullptr;
-};
-
 TEST(ContainerTest, AddAndRemoveTellContainerListeners) {
     Log log;
     gcn::Container c;
@@ -401,8 +428,8 @@
     c.add(&a, 7, 8);
     EXPECT_EQ(a.getX(), 7);
     EXPECT_EQ(a.getY(), 8);
-    EXPECT_EQ(cl.last_source, &a);
-    EXPECT_EQ(cl.last_container, &c);
+    EXPECT_EQ(cl.sources, (std::vector<gcn::Widget*>{&a}));
+    EXPECT_EQ(cl.containers, (std::vector<gcn::Container*>{&c}));
     c.remove(&a);
     // Removing the widget a second time throws.
     EXPECT_THROW(c.remove(&a), gcn::Exception);
@@ -410,6 +437,73 @@
     c.clear();
     // The expected log has no entry from the failed remove and none from clear.
     EXPECT_EQ(cl.events, (std::vector<std::string>{"added", "removed", "added"}));
+    // The removed event names the same widget and container as the added ones.
+    EXPECT_EQ(cl.sources, (std::vector<gcn::Widget*>{&a, &a, &a}));
+    EXPECT_EQ(cl.containers, (std::vector<gcn::Container*>{&c, &c, &c}));
+    // Events follow the change: the list and the parent link are up to date when they arrive.
+    EXPECT_EQ(cl.child_counts, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(cl.parents, (std::vector<gcn::Widget*>{&c, nullptr, &c}));
+}
+
+TEST(ContainerTest, ReorderingTellsNothingButARemovalDuringLogicIsTold) {
+    Log log;
+    gcn::Container c;
+    ContainerLog cl;
+    c.addContainerListener(&cl);
+    Mover a("a", &log);
+    Probe b("b", &log);
+    c.add(&a);
+    c.add(&b);
+    // One move put off to the end of a logic pass, and one carried out at once.
+    a.to_top = true;
+    c.logic();
+    EXPECT_EQ(order(c), (std::vector<gcn::Widget*>{&b, &a}));
+    a.requestMoveToBottom();
+    EXPECT_EQ(order(c), (std::vector<gcn::Widget*>{&a, &b}));
+    EXPECT_EQ(cl.events, (std::vector<std::string>{"added", "added"}));
+    // Now a asks to move and leaves in the same logic call: only the leaving is an event.
+    a.remove_self = true;
+    c.logic();
+    EXPECT_EQ(cl.events, (std::vector<std::string>{"added", "added", "removed"}));
+    EXPECT_EQ(cl.sources, (std::vector<gcn::Widget*>{&a, &b, &a}));
+    EXPECT_EQ(cl.child_counts, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST(ContainerTest, ARemovedContainerListenerHearsNothingMore) {
+    Log log;
+    gcn::Container c;
+    ContainerLog staying;
+    ContainerLog leaving;
+    c.addContainerListener(&staying);
+    c.addContainerListener(&leaving);
+    Probe a("a", &log);
+    c.add(&a);
+    c.removeContainerListener(&leaving);
+    c.remove(&a);
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"added"}));
+}
+
+// Changes inside the panel are the panel's own business: the outer container tells only of the
+// panel itself.
+TEST(ContainerTest, EventsStayWithTheContainerThatChanged) {
+    Log log;
+    ContainerLog top_log;
+    ContainerLog panel_log;
+    gcn::Container top;
+    gcn::Container panel;
+    top.addContainerListener(&top_log);
+    panel.addContainerListener(&panel_log);
+    Probe a("a", &log);
+    top.add(&panel);
+    panel.add(&a);
+    panel.remove(&a);
+    EXPECT_EQ(top_log.events, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(top_log.sources, (std::vector<gcn::Widget*>{&panel}));
+    EXPECT_EQ(top_log.containers, (std::vector<gcn::Container*>{&top}));
+    EXPECT_EQ(panel_log.events, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(panel_log.sources, (std::vector<gcn::Widget*>{&a, &a}));
+    EXPECT_EQ(panel_log.containers, (std::vector<gcn::Container*>{&panel, &panel}));
 }
 
 // The search goes down into the nested panel, and ids are matched with case respected.
